Several command line tests promise more than they check. Enter and Space should both hand over the line, yet the text typed for a running command is always sent with Enter, even in the SPACE round. Repeating the last command on an empty line is tried with Space only. Some tests look only at the last recorded event, so a line delivered twice passes, and the Esc test never checks that the typed text is discarded. The tests for running, empty, refused and cancelled lines should catch these faults, because a regression in either key would otherwise go unnoticed.

The command line treats Enter and Space as equals: either key hands the typed line to the application. The tests say so in a test name and in a comment, but in several places they exercise one key and take the other on trust. That matters because the two keys also differ: Space is a printable character as well, so its handling can break on its own while Enter keeps working.

The clearest case is EnterAndSpaceHandTheLineOverAndLeaveTheFieldEmpty. It loops over "ENTER" and "SPACE" and picks the matching virtual key for the line that starts the command. The second half of the loop body types 5 for the running command and then presses VK_RETURN unconditionally. In the SPACE round the failure message would therefore say SPACE while the key under test is Enter, and no check there covers text handed to a running command with Space.

EmptyLineRepeatsTheLastCommandOrReachesTheRunningOne has the same gap in a different shape. Its comment says that Space on an empty line repeats the last command just as Enter does, but after EndCommand only VK_SPACE is pressed. Conversely, the empty line for the running command and the empty line before anything has run are tried only with VK_RETURN. Each of the three situations sees one key out of two.

The second weakness is how events are judged. Two tests compare only g_events.back() with the expected text. In the SPACE or ENTER round, a program that delivers the line twice leaves "create 34017", "text [5]", "text [5]" in the list. The last element is still "text [5]", so the present check passes. Compared with the full list of "create 34017" and "text [5]", the same run fails and the message prints the surplus event.

RefusedLineShowsThePromptAgain has a further problem with back(). Nothing there confirms that LINE started a command. If it did not, and xyz produced no event either, g_events would be empty and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. A comparison of whole vectors is well defined for an empty list and shows what is missing.

EscCancelsTheCommandAndShowsCommand types 12 before pressing Esc and then checks the command pointer, the prompt, the field and the log. It does not look at the events. If Esc first handed 12 to the command and then cancelled it, the list would hold "create 34017" and "text [12]", and no check would object. Expecting exactly "create 34017" after the key closes that hole. The recording command only reports created commands and received text, so the cancellation itself should add no entry.

For the keys I want one small table, kLineKeys, that pairs the name used in failure messages with the virtual key code. The present loop derives the code from the name with a string comparison, and repeating that expression in four tests would invite the very slip that happened here. With structured bindings each loop gets key and vk, so the existing messages that stream key stay as they are. The fixture already relies on inline variables, so the code base is on C++17 and the bindings are available.

I considered giving the fixture's Enter helper a key parameter. That helper lives in a header that other tests probably use as well, and it puts the whole text into the field at once, whereas a person presses Space after typing letters. Type followed by Press(vk) is closer to real use, and the existing loop already hands over LINE that way with both keys. For the keyword typed while a command runs I therefore use Type("circle"). The letters arrive in lower case, so the expected event stays "text [circle]".

Each round has to start from a known state. I do not want to assume whether a command that answers 1 keeps running, so the loops call View().EndCommand() before they start a new LINE. EndCommand is already called in these tests when no command runs, so the first round is safe. The event list is cleared at the points where the following comparison should begin: after the start when only the text event matters, and before the start when the whole sequence matters.

The situation where nothing has run yet exists only once per test, because the id to repeat outlives EndCommand. It therefore gets a short loop of its own, ahead of the main one, which presses both keys and expects an empty list after each. Only then does the main loop start LINE, send an empty line to the running command, end the command and send another empty line. For either key the expected lists are "text []" and then "create 34017".

In the refusal test the static answer can be set to 0 once before the loop. LINE is typed with no command running, so it is parsed as a keyword and never reaches OnCommandText, which means the second round starts its command normally. The prompt has to be replaced inside the loop, since each new command sets its first prompt in the constructor. The checks on the prompt and on the empty field then run for Space too, where a stray blank would show up.

What these tests should pin down is that both keys give identical event lists in each of these situations and that the lists are complete. I leave one thing out: whether the field is empty after a command has accepted a line without setting a new prompt. The checks around this code establish that only for a started command and a refused line, so that behaviour would need checking in the program first. No program code has to change, and the new expectations follow from what the command line already promises.

@@ -13,6 +13,13 @@
 
 using namespace horvik_test;
 using CommandLineTest = AppFixture;
+
+// The two keys that hand over the line in the field, each with its name for the failure messages.
+struct LineKey {
+  const char* name;
+  UINT vk;
+};
+constexpr LineKey kLineKeys[] = {{"ENTER", VK_RETURN}, {"SPACE", VK_SPACE}};
 
 // Each case puts the whole text into the field at once, so the blanks around "  line  " stay in
 // the line instead of acting as the Space key. Case and outer blanks don't matter, but a keyword
@@ -45,23 +52,27 @@
     EXPECT_NE(std::string::npos, Log().find(std::string("ParseCmdLine:") + c.typed + "\n")) << c.typed;
     EXPECT_NE(std::string::npos, Log().find(std::string("EditCmdFinish:") + c.typed + "\n")) << c.typed;
   }
-  // While a command runs every line is its own, keywords included.
-  View().OnCommandRange(34017);
-  // Drops what starting the command by its id recorded, so the comparison below sees the text
-  // event alone.
-  g_events.clear();
-  Enter("circle");
-  EXPECT_EQ((std::vector<std::string>{"text [circle]"}), g_events);
+  // While a command runs every line is its own, keywords included, whichever key hands it over.
+  for (const auto& [key, vk] : kLineKeys) {
+    View().EndCommand();
+    View().OnCommandRange(34017);
+    // Drops what starting the command by its id recorded, so the comparison below sees the text
+    // event alone.
+    g_events.clear();
+    Type("circle");
+    Press(vk);
+    EXPECT_EQ((std::vector<std::string>{"text [circle]"}), g_events) << key;
+  }
 }
 
 TEST_F(CommandLineTest, EnterAndSpaceHandTheLineOverAndLeaveTheFieldEmpty) {
-  for (const char* key : {"ENTER", "SPACE"}) {
+  for (const auto& [key, vk] : kLineKeys) {
     View().EndCommand();
     g_events.clear();
     Type("LINE");
     // The letter keys go down without Shift, so LINE typed key by key arrives in lower case.
     EXPECT_STREQ("line", Field()) << key;
-    Press(std::string(key) == "ENTER" ? VK_RETURN : VK_SPACE);
+    Press(vk);
     // Exactly one event: the line that starts a command is not also handed to that command as
     // text.
     ASSERT_EQ(1u, g_events.size()) << key;
@@ -71,38 +82,51 @@
     // The next typed text follows the prompt in the empty field.
     Type("5");
     EXPECT_STREQ("5", Field()) << key;
-    Press(VK_RETURN);
-    EXPECT_EQ("text [5]", g_events.back()) << key;
+    // The same key hands the text to the running command, and only once.
+    Press(vk);
+    EXPECT_EQ((std::vector<std::string>{"create 34017", "text [5]"}), g_events) << key;
   }
 }
 
 TEST_F(CommandLineTest, EmptyLineRepeatsTheLastCommandOrReachesTheRunningOne) {
-  Press(VK_RETURN);  // nothing has run yet: nothing starts
-  EXPECT_TRUE(g_events.empty());
-  Enter("LINE");
-  g_events.clear();
-  Press(VK_RETURN);
-  EXPECT_EQ((std::vector<std::string>{"text []"}), g_events);
-  View().EndCommand();
-  g_events.clear();
-  // The id to repeat outlives EndCommand, and Space on an empty line repeats it just as Enter
-  // does.
-  Press(VK_SPACE);
-  EXPECT_EQ((std::vector<std::string>{"create 34017"}), g_events);
+  // Nothing has run yet: neither key starts anything. This has to come before the first LINE.
+  for (const auto& [key, vk] : kLineKeys) {
+    Press(vk);
+    EXPECT_TRUE(g_events.empty()) << key;
+  }
+  for (const auto& [key, vk] : kLineKeys) {
+    // The repeated command of the previous round would take LINE as its own text.
+    View().EndCommand();
+    Enter("LINE");
+    g_events.clear();
+    Press(vk);
+    EXPECT_EQ((std::vector<std::string>{"text []"}), g_events) << key;
+    View().EndCommand();
+    g_events.clear();
+    // The id to repeat outlives EndCommand, and Space on an empty line repeats it just as Enter
+    // does.
+    Press(vk);
+    EXPECT_EQ((std::vector<std::string>{"create 34017"}), g_events) << key;
+  }
 }
 
 TEST_F(CommandLineTest, RefusedLineShowsThePromptAgain) {
-  Enter("LINE");
   // The answer is static and outlasts the test; SetUp puts it back to 1 for the next one.
   CLineCommand::answer = 0;
-  // Differs from the prompt the command's constructor sets, so the check below can tell the
-  // current prompt from the first one.
-  app_->commandLine->SetPrompt("<Line>Please input the next point:");
-  Type("xyz");
-  Press(VK_RETURN);
-  EXPECT_EQ("text [xyz]", g_events.back());
-  EXPECT_STREQ("<Line>Please input the next point:", app_->GetPrompt());
-  EXPECT_STREQ("", Field());
+  for (const auto& [key, vk] : kLineKeys) {
+    View().EndCommand();
+    g_events.clear();
+    Enter("LINE");
+    // Differs from the prompt the command's constructor sets, so the check below can tell the
+    // current prompt from the first one.
+    app_->commandLine->SetPrompt("<Line>Please input the next point:");
+    Type("xyz");
+    Press(vk);
+    // The whole list: the refused line is offered to the command once and starts nothing else.
+    EXPECT_EQ((std::vector<std::string>{"create 34017", "text [xyz]"}), g_events) << key;
+    EXPECT_STREQ("<Line>Please input the next point:", app_->GetPrompt()) << key;
+    EXPECT_STREQ("", Field()) << key;
+  }
 }
 
 TEST_F(CommandLineTest, EscCancelsTheCommandAndShowsCommand) {
@@ -111,6 +135,8 @@
   Type("12");
   EXPECT_STREQ("12", Field());
   Press(VK_ESCAPE);
+  // The typed 12 is dropped, not handed to the command as a last line.
+  EXPECT_EQ((std::vector<std::string>{"create 34017"}), g_events);
   EXPECT_EQ(nullptr, View().currentCommand);
   EXPECT_STREQ("Command:", app_->GetPrompt());
   EXPECT_STREQ("", Field());
